The fake sysfs tree in the hidraw tests gives each node a USB device of its own. Real keyboards often expose two interfaces on one USB device. Make that layout testable, and check that both interfaces report the same port path, serial number and device version.

AddNode derives the USB device's folder from the node's name, so two nodes can never sit below the same device. AddNode("hidraw0", ...) builds under devices/usb-hidraw0/1.1/hid, and AddNode("hidraw1", ...) builds under devices/usb-hidraw1/1.1/hid. That leaves out a common arrangement, in which one keyboard has two hidraw nodes. DeviceIdentity exists to name a keyboard by its port and serial number, so two interfaces that disagree would make one keyboard look like two.

I want an optional argument on AddNode that names an earlier node whose USB device the new node joins. Building the second interface by hand in a test would repeat the links for "device" and the class folder, and those are the details the fixture is there to get right. With the argument set to "hidraw0", the node hidraw1 lands under devices/usb-hidraw0/1.2/hid. Without it, the folders are the same as today, so calls that pass two or three arguments keep their layout. The second interface needs its own folder, because otherwise both nodes would share one HID device and one uevent file. The fixed name 1.2 allows for one further interface per device, which is enough for this case.

The test should write busnum, devpath, serial and bcdDevice once, in the shared USB folder, and then query both nodes. With "1\n", "4.2\n" and "KS0001\n", PeekIdentity has to give port path "1-4.2" and serial "KS0001" for hidraw0 and for hidraw1. With "0108\n" in bcdDevice, PeekAttributes has to give version 0x0108 for both. The second node is added without a bcdDevice text, so its version can only come from the file that the first node's call wrote.

These expectations follow from the documented behaviour of LinuxHidPlatform: the identity comes from the first folder above the HID device that has busnum and devpath files, and the version comes from the USB device's bcdDevice. No platform code has to change. I assert that the attributes are present before reading the version, so a failed peek is reported with the node's name.

@@ -58,9 +58,12 @@
 protected:
     // A hidraw node laid out as sysfs shows one of a USB device, links included: the node's
     // "device" is the HID device, two folders below the USB device. Returns the node's folder.
+    // With siblingOf, the node is the second interface of the USB device made for that node.
     fs::path AddNode(const std::string& name, const std::optional<std::string>& uevent,
-                     const std::optional<std::string>& bcdDevice = std::nullopt) {
-        const fs::path usb = sys_ / "devices" / ("usb-" + name), hid = usb / "1.1" / "hid";
+                     const std::optional<std::string>& bcdDevice = std::nullopt,
+                     const std::optional<std::string>& siblingOf = std::nullopt) {
+        const fs::path usb = sys_ / "devices" / ("usb-" + siblingOf.value_or(name));
+        const fs::path hid = usb / (siblingOf ? "1.2" : "1.1") / "hid";
         const fs::path node = hid / "hidraw" / name;
         fs::create_directories(node);
         if (uevent) WriteFile(hid / "uevent", *uevent);
@@ -157,6 +160,21 @@
     EXPECT_EQ(LinuxHidPlatform(sys_, dev_).PeekIdentity(DevPath("hidraw2")), (DeviceIdentity{"1-4.2", ""}));
     for (const std::string& path : {DevPath("hidraw7"), DevPath("sda"), std::string()})
         EXPECT_EQ(LinuxHidPlatform(sys_, dev_).PeekIdentity(path), DeviceIdentity{}) << path;
+}
+
+TEST_F(FakeTree, BothInterfacesOfAUsbDeviceShareItsIdentityAndVersion) {
+    const fs::path usb = AddNode("hidraw0", KeyboardUevent, "0108\n").parent_path().parent_path().parent_path().parent_path();
+    AddNode("hidraw1", KeyboardUevent, std::nullopt, "hidraw0");
+    WriteFile(usb / "busnum", "1\n");
+    WriteFile(usb / "devpath", "4.2\n");
+    WriteFile(usb / "serial", "KS0001\n");
+    LinuxHidPlatform platform(sys_, dev_);
+    for (const char* name : {"hidraw0", "hidraw1"}) {
+        EXPECT_EQ(platform.PeekIdentity(DevPath(name)), (DeviceIdentity{"1-4.2", "KS0001"})) << name;
+        const auto attributes = platform.PeekAttributes(DevPath(name));
+        ASSERT_TRUE(attributes.has_value()) << name;
+        EXPECT_EQ(attributes->VersionNumber, 0x0108) << name;
+    }
 }
 
 TEST_F(FakeTree, IdentityOffUsbComesFromTheHidDeviceItself) {
